Archives written to a pipe or socket set bit 3 of the general purpose flags and put a data descriptor after each member's data, because the sizes are not known when the local header goes out. The extractor ignores that flag: it trusts the header's compressed size and looks for the next header in the wrong place, so the walk can end early and still report success. Members with a data descriptor, folders included, should extract and be followed by the next member, with no extra pass over the data. If no matching descriptor follows such a member, the program should name it and exit with status 1.

The walk over the local headers reads the method and `csize` from the header, then advances `pos` by `30 + nameLen + extraLen + csize`. That is right only when the header holds the true compressed size and the next header follows the data directly. Bit 3 of the flags at offset 6 says that neither can be relied on. The sizes in the header are then normally 0, and a data descriptor with the CRC and both sizes sits between the data and the next header. The present lines never read those flags.

Take a folder `d/` that a streaming writer stores as an empty deflate stream of two bytes. Its header plus name takes 32 bytes and `csize` is 0, so `pos` becomes 32 and the folder check continues the loop. The bytes at 32 are compressed data, not 0x04034B50, so the walk ends there. Members after the folder are lost, and the program still prints its count and returns 0. For a file with `csize` 0, inflate most likely gets no input and fails.

Filling in the header's size does not help either. With a file `a.txt` holding 7 compressed bytes and a header that says 7, `pos` becomes 42, which is where the descriptor starts. If the descriptor opens with its usual signature 0x08074B50, the loop condition is false and everything after the first file is dropped without a word. So the descriptor has to be skipped whenever the flag is set, whatever the header says about sizes.

The central directory has the true sizes, and reading it first would be the textbook approach. It would turn a single forward walk into a different program, though, and this one exists as a floor to measure against. Inflating once to find the length and again to write would double the work for the same reason. A deflate stream marks its own end, so I let inflate see the rest of the archive, capped at `UINT32_MAX` because `csize` has 32 bits. Afterwards I subtract `z.avail_in` from `csize`, which leaves the number of bytes the member really used.

The descriptor itself comes in four layouts: the signature is optional, and the two sizes take 4 or 8 bytes each. I don't want to trust the signature alone, because a CRC could have the same value. The compressed and uncompressed sizes are known by then, so `DescriptorSize` accepts the layout whose size fields match them. It tries the longest layout first, because an empty member has zeros that can fit a shorter layout as well. With the 24-byte layout tested first, a 16-byte descriptor for an empty member does not match it, since the next record's signature stands where a zero would be needed.

Folders need care, since they can no longer always be skipped. One without the flag still takes the `continue`. One with the flag goes on with `fd` set to -1 so that its end can be found, and as it has no contents, there is nothing to write to that descriptor. It must not be counted in `files` or closed, so both steps now depend on `folder`.

Stored data has no end marker, so for method 0 the header's `csize` remains the only source. An empty stored member, or one whose header does give the size, matches its descriptor and the walk goes on. If the header says 0 but data follows, the size fields will almost certainly not match. Then the program prints the member's name with "no data descriptor" and returns 1, which is better than an early stop that looks like success.

With a 16-byte descriptor, the folder `d/` now ends its data at 34 and the next header is found at 50; `a.txt` moves from 42 to 58. A test should put such a folder and two such files in one archive and expect a count of 2 with both contents intact. It should repeat this with and without the signature and with 8-byte sizes, and check that a member whose descriptor is missing gives status 1. An archive without the flag should still advance by the header's `csize` as before.

@@ -24,6 +24,22 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Length of the data descriptor at p: an optional signature, the CRC, then both sizes in 8 or 4
+// bytes each. The sizes already known pick the layout, the longest tried first because the zeros
+// of an empty member can fit a shorter one too. Returns 0 if no layout fits.
+size_t DescriptorSize(const uint8_t* p, size_t left, uint64_t csize, uint64_t usize) {
+    for (size_t width = 8; width >= 4; width -= 4) {
+        auto get = [width](const uint8_t* q) {
+            return width == 4 ? Get32(q) : Get32(q) | (uint64_t{Get32(q + 4)} << 32);
+        };
+        for (size_t start = 8; start >= 4; start -= 4)
+            if (left >= start + 2 * width && get(p + start) == csize &&
+                get(p + start + width) == usize)
+                return start + 2 * width;
+    }
+    return 0;
 }
 
 // Each folder is made once.
@@ -94,19 +110,30 @@
     // local header or when fewer than the 30 fixed header bytes remain.
     while (pos + 30 <= zip.size() && Get32(&zip[pos]) == 0x04034B50) {
         const uint8_t* h = &zip[pos];
+        // Flag bit 3: the sizes were not known up front and follow the data in a descriptor.
+        bool streamed = (Get16(h + 6) & 0x0008) != 0;
         uint32_t method = Get16(h + 8), csize = Get32(h + 18);
         uint32_t nameLen = Get16(h + 26), extraLen = Get16(h + 28);
         std::string name(reinterpret_cast<const char*>(h + 30), nameLen);
         const uint8_t* data = h + 30 + nameLen + extraLen;
-        // The next header is taken to start right after this member's compressed data; pos moves
-        // on before the folder check so that skipped entries still advance.
-        pos += 30 + nameLen + extraLen + csize;
+        // The next header normally starts right after this member's compressed data; pos moves on
+        // before the folder check so that skipped entries still advance. A streamed member leaves
+        // pos at its data, and inflate may read on to the archive's end to find where it stops.
+        pos += 30 + nameLen + extraLen;
+        if (!streamed) {
+            pos += csize;
+        } else if (method != 0) {
+            size_t left = pos < zip.size() ? zip.size() - pos : 0;
+            csize = static_cast<uint32_t>(left < UINT32_MAX ? left : UINT32_MAX);
+        }
         std::string path = dest + name;
         MakeParents(path, made);
-        if (name.back() == '/')
+        // A streamed folder is read only to find its end; it has no contents to write to fd -1.
+        bool folder = name.back() == '/';
+        if (folder && !streamed)
             continue;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        int fd = folder ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 && !folder) {
             std::perror(path.c_str());
             return 1;
         }
@@ -131,8 +158,24 @@
                 return 1;
             }
         }
-        ::close(fd);
-        ++files;
+        if (!folder) {
+            ::close(fd);
+            ++files;
+        }
+        if (streamed) {
+            // What inflate left in avail_in lies past this member's data.
+            if (method != 0)
+                csize -= z.avail_in;
+            pos += csize;
+            size_t len = pos < zip.size() ? DescriptorSize(&zip[pos], zip.size() - pos, csize,
+                                                           method == 0 ? csize : z.total_out)
+                                          : 0;
+            if (len == 0) {
+                std::fprintf(stderr, "%s: no data descriptor\n", name.c_str());
+                return 1;
+            }
+            pos += len;
+        }
     }
     inflateEnd(&z);
     std::printf("%d files\n", files);
